Monthly hour figures in the timesheet drift when shifts are not whole or half hours. Three shifts of 7 h 20 min should total 22 hours, but the row reports 21.999999999, and night and holiday hours are summed the same way. Overtime inherits the error, so someone who exactly meets the norm can show a tiny shortfall or surplus. The totals of a row should be exact to the nine decimals we keep, and overtime that comes to nothing should be a plain zero. The daily marks must stay as they are.

The trouble is in the order of two operations inside the day loop of computeTimesheet. Once the tail of the previous shift and the pre-holiday hour are dealt with, the loop does h = clean(h) and n = clean(n), and only then adds h and n to row.totalHours, row.nightHours and row.holidayHours. Since clean rounds to nine decimals, what goes into the sums is the rounded figure of each day and not the hours actually worked.

For whole and half hours this makes no difference, because 8 and 7.5 survive clean unchanged. For thirds of an hour it does. A shift of 7 h 20 min is 7.3333... hours, and clean turns it into 7.333333333, which is about a third of a billionth too small. That is far more than the last-bit noise clean is meant to remove, and each further shift adds the same error with the same sign.

Three such shifts show it. Under the present lines the sum is 3 × 7.333333333 = 21.999999999. The final clean(row.totalHours) cannot repair that, because 21.999999999 already has exactly nine decimals and rounds to itself. If the hours are added as they are, the sum differs from 22 by at most a few last bits, and clean then gives 22. Shifts of 7 h 40 min err the other way: each becomes 7.666666667, and three of them total 23.000000001 instead of 23.

Over a month the error grows. Fifteen shifts of 7 h 20 min give 109.999999995 today where 110 is right. With a norm of 110 and no holiday work, row.overtimeHours comes out as -0.000000005, so a person who worked precisely the norm appears to have missed it. Anything that tests the figure against zero or checks its sign gets the wrong answer.

The cure is to keep two things apart: the hours at full precision, which are for summing, and the cleaned hours, which are for display and for the finished figures. Rounding happens once, at the end of each sum. The daily mark still shows 7.333333333, since that is the text of a single day and it is as good as nine decimals allow.

Overtime needs care of its own. The present formula subtracts the cleaned holiday hours from the cleaned total, and cleaning the sums only at the end would not fully fix that. Take five shifts of 7 h 20 min, one of them on a holiday, against a norm of 24. The correctly rounded total is 36.666666667 and the holiday hours are 7.333333333, so subtracting the rounded figures gives 5.333333334, while the true overtime is 5.333333333. The present lines give 5.333333332. Overtime therefore has to be computed from the unrounded sums and cleaned once.

That choice brings a side effect I have to handle. The unrounded sum of fifteen such shifts may land a last bit below 110, and then the difference from the norm is a tiny negative number. std::round turns it into negative zero, which some writers print as "-0". Adding 0.0 to the result in clean converts negative zero to ordinary zero and leaves every other value alone, so clean is the natural place for it.

I considered counting in whole minutes, which would make the sums exact. It suits shifts given by clock times, but cells may also hold hours entered by hand as decimals, and 7.33 hours is 439.8 minutes. Converting to whole minutes would alter such entries. Raising the number of decimals in clean would only shrink the error, and it would change the text of the marks as well. Summing doubles at full precision has neither drawback, because the noise over a month's 31 days is many orders of magnitude below the ninth decimal.

To make the mistake hard to repeat, I do not want one pair of variables that is precise at the top of the loop body and rounded at the bottom. A function creditedHours returns the hours of an active day as a CellHours at full precision. It holds the rules the loop applies now: the tail is added only if the person was active the day before and the cell is not manual, and the hour comes off a five-day shift before a holiday only when the cell has hours of its own. Night hours remain capped by the total after that subtraction.

The sums move into a small class, MonthSums, which has no way to hand out an unrounded number. Its add method takes the day's hours and whether the date is a holiday, and writeTo fills the four figures of the row. It reads row.normHours for overtime, which is set before the day loop begins, so the order is safe. Holiday hours still count in the total and are still taken out of overtime.

One test in the loop must keep looking at the cleaned value. The condition h > 0 decides between a mark with hours and the cell's code. A one-hour shift shortened before a holiday could leave a remainder of around 1e-16 if its length carries noise, and that must not count as work. So the loop asks whether clean(day.hours) is above zero, and the mark likewise asks whether the cleaned night hours are above zero before it writes the part after the slash. The marks therefore come out as they do now.

The fix depends on the split of a shift arriving unrounded. calculateShiftHours probably divides minutes by 60 and returns the quotient, and the comment on clean, which speaks of noise from thirds, points the same way. That still has to be checked, because a figure rounded before it reaches this code would carry its error into the sum regardless.

The public side stays as it is. computeTimesheet is called from the JSON layer and from the benchmark, both of which pass the input data and take the rows back, and neither the signature nor TimesheetRowOut changes. What a caller notices is that the last decimals of the totals and overtime become correct for shifts with thirds of an hour and similar fractions, and that a zero never carries a minus sign.

A test should use a rule of 7 h 20 min and expect 22 for three days, with each mark still reading "7.333333333". A second case should put one of five shifts on a holiday and compare overtime with the value rounded once, which catches a subtraction of rounded figures. A third should meet the norm exactly and check both that overtime equals zero and that std::signbit is false for it. An overnight shift with an odd twenty minutes after midnight would cover the night sum and the tail together, and an ordinary month of eight-hour shifts should give the same figures as before.

@@ -5,7 +5,8 @@
  * cell text. computeTimesheet walks the days in order, carrying the previous day's cell along so
  * that hours after midnight are credited to the date they fall on. For that reason it also needs
  * the last day of the previous month. normOf works out the norm for both computeTimesheet and
- * monthlyNorm.
+ * monthlyNorm. Hours keep full precision from creditedHours into MonthSums; they are rounded only
+ * for the marks and for the finished figures of a row.
  */
 #include "velort/roster/timesheet.hpp"
 
@@ -28,8 +29,12 @@
 const std::vector<std::string> kTimesheetOrder{"ХЛЕБОПЕКАРНЯ", "ПИЩЕБЛОК", "КОТЕЛЬНАЯ", "ПОДСОБНЫЙ", "БЕСКОНВОЙ", "БПК"};
 
 // Sums of hours and halves stay exact in binary; thirds (20 minutes) do not, so results are cleaned of the
-// last bits' noise before they are shown or compared.
-double clean(double v) { return std::round(v * 1e9) / 1e9; }
+// last bits' noise before they are shown or compared. A cleaned value is never summed further: three times
+// 7.333333333 is 21.999999999, and no later rounding makes 22 of it.
+double clean(double v) {
+  // A tiny negative difference rounds to -0.0; adding 0.0 makes it a plain zero.
+  return std::round(v * 1e9) / 1e9 + 0.0;
+}
 
 // Shortest text that reads back as the cleaned value: 8 gives "8", 7.5 gives "7.5", and seven
 // hours twenty minutes gives "7.333333333".
@@ -42,6 +47,12 @@
     if (std::strtod(buf, nullptr) == v) break;
   }
   return buf;
+}
+
+// The mark of a day with hours: "8", or "8/6" when some of them are at night.
+std::string hoursMark(const CellHours& day) {
+  if (clean(day.night) > 0) return hoursText(day.hours) + "/" + hoursText(day.night);
+  return hoursText(day.hours);
 }
 
 bool isAbsenceCode(const std::string& code) {
@@ -113,6 +124,56 @@
   std::unordered_map<std::string, CellInfo> cache_;
 };
 
+// The hours that fall on day d of an active person, at full precision. previousTail is what the
+// previous day's cell runs past midnight, or null when the person was not active that day.
+CellHours creditedHours(const CellInfo& info, const CellHours* previousTail, const MonthCalendar& cal, int d) {
+  CellHours day = info.own;
+  // Hours entered by hand already stand for the whole day, so nothing is added to them or taken
+  // off.
+  if (info.cell.manual) return day;
+  // After a 20:00 to 08:00 shift without lunch, an empty cell receives 8 hours with 6 at night
+  // and shows "8/6".
+  if (previousTail) {
+    day.hours += previousTail->hours;
+    day.night += previousTail->night;
+  }
+  // The hour comes off only if the day has hours of its own; a day that merely receives the
+  // tail of the previous shift is not shortened. Night hours are then capped, so they cannot
+  // exceed the total.
+  if (info.fiveDay && cal.isPreHoliday(d) && day.hours > 0 && info.own.hours > 0) {
+    day.hours = std::max(0.0, day.hours - 1);
+    day.night = std::min(day.night, day.hours);
+  }
+  return day;
+}
+
+// The sums of one row. They are kept unrounded and leave the class only as cleaned figures, so that
+// the rounding of single days cannot add up over the month.
+class MonthSums {
+ public:
+  void add(const CellHours& day, bool holiday) {
+    total_ += day.hours;
+    night_ += day.night;
+    // Holiday hours are counted in the total as well, and the overtime formula takes them out
+    // again.
+    if (holiday) holiday_ += day.hours;
+  }
+
+  // Expects row.normHours to be set already.
+  void writeTo(TimesheetRowOut& row) const {
+    row.totalHours = clean(total_);
+    row.nightHours = clean(night_);
+    row.holidayHours = clean(holiday_);
+    // Holiday hours are kept apart from overtime: 170 worked, a norm of 160 and 8 on holidays
+    // leave 2. The result is negative when the norm is not reached. It is taken from the unrounded
+    // sums, because the difference of two rounded figures can be off in the last decimal.
+    row.overtimeHours = clean(total_ - row.normHours - holiday_);
+  }
+
+ private:
+  double total_ = 0, night_ = 0, holiday_ = 0;
+};
+
 // Adds a fifth of the weekly hours for each working day on which the person is active and the cell
 // keeps the norm. The worker's own weekly hours come first, then the default, then 40; zero or
 // negative values are passed over. With 36 hours a day counts 7.2, so 20 such days with one
@@ -230,6 +291,7 @@
     row.status = w->status.empty() ? kStatusActive : w->status;
     row.normHours = normOf(*w, a, cal, days, cells, in.defaultWeeklyHours);
     row.dailyHours.reserve(cal.days);
+    MonthSums sums;
 
     // The previous day's cell and whether the person worked then (for d = 1: the last day of last month).
     bool prevActive = isWorkerActiveOnDay(a, prev.year, prev.month, prevDays);
@@ -246,30 +308,12 @@
         continue;
       }
       const ParsedCell& cell = info.cell;
-      double h = info.own.hours, n = info.own.night;
-      // After a 20:00 to 08:00 shift without lunch, an empty cell receives 8 hours with 6 at night
-      // and shows "8/6". Hours entered by hand already stand for the whole day, so nothing is
-      // added to them.
-      if (prevActive && !cell.manual) {
-        h += previous->tail.hours;
-        n += previous->tail.night;
-      }
-      // The hour comes off only if the day has hours of its own; a day that merely receives the
-      // tail of the previous shift is not shortened. Night hours are then capped, so they cannot
-      // exceed the total.
-      if (!cell.manual && info.fiveDay && cal.isPreHoliday(d) && h > 0 && info.own.hours > 0) {
-        h = std::max(0.0, h - 1);
-        n = std::min(n, h);
-      }
-      h = clean(h);
-      n = clean(n);
-      if (h > 0) {
-        row.totalHours += h;
-        row.nightHours += n;
-        // Holiday hours are counted in totalHours as well, and the overtime formula takes them out
-        // again.
-        if (cal.isHoliday(d)) row.holidayHours += h;
-        row.dailyHours.push_back(n > 0 ? hoursText(h) + "/" + hoursText(n) : hoursText(h));
+      const CellHours day = creditedHours(info, prevActive ? &previous->tail : nullptr, cal, d);
+      // The cleaned value decides, so that noise left by a subtraction does not pass for work; the
+      // sums still receive the hours unrounded.
+      if (clean(day.hours) > 0) {
+        sums.add(day, cal.isHoliday(d));
+        row.dailyHours.push_back(hoursMark(day));
       } else {
         // Without hours the day shows its code; an empty cell and "-" are shown as "В".
         row.dailyHours.push_back(cell.code.empty() || cell.code == "-" || cell.code == "В" ? "В" : cell.code);
@@ -277,12 +321,7 @@
       previous = &info;
       prevActive = true;
     }
-    row.totalHours = clean(row.totalHours);
-    row.nightHours = clean(row.nightHours);
-    row.holidayHours = clean(row.holidayHours);
-    // Holiday hours are kept apart from overtime: 170 worked, a norm of 160 and 8 on holidays
-    // leave 2. The result is negative when the norm is not reached.
-    row.overtimeHours = clean(row.totalHours - row.normHours - row.holidayHours);
+    sums.writeTo(row);
     rows.push_back(std::move(row));
   }
   return rows;
